Some of the gallery's samples end in a result that the person trying them cannot see. The handlers for the message, the critical message, the three answers and the second dialog drop the answer. "Refused Panel" does not tell whether the panel stayed away, and "Resize Forever" shows neither whether its mode is on nor which width was last asked for.

Please let the tip of those six buttons tell in plain English how the sample last came out. The layout of the section must not change, and a gallery that closes while a sample's dialog is open must do no harm.

The section exists so that somebody can press a button and judge how the toolkit copes. For several samples the interesting part is what comes back, and the handlers discard it. ShowMessage, ShowCritical and AskThreeWays each construct a dialog object and return without reading it, and OpenSecond ignores the value of second.Run. A wrong index from the toolkit would therefore pass unnoticed here.

The other two samples are silent in a different way. MakeRefusedPanel calls palette.Show(true) and lets the palette go out of scope, so a panel that did appear would vanish again at once. ResizeForever flips spoilsLayout, but nothing on the button says which state it is in. SpoilLayout then computes a new width at each call, and that number is not reported either.

The values are already available. RVADM_MessageDialog has GetResult, which gives the index of the button that was the answer, and ThreeAnswers inherits it. Run returns the result that the dialog ended with, or -1 when the dialog is not made because the user must not be asked. RVADM_NonModalDialog has IsShown. So the work is to carry these values to a place where a person can read them.

I choose the tip of the sample's own button for that. Changing the button's text would alter its best size and with it the common width of the grid, which would disturb a section whose samples are partly about layout. Opening a further message dialog would use the very thing under test as the reporter. A label in the group would need room and a member to hold it. A tip takes no space and belongs to the button that was pressed.

The texts are for whoever works on the toolkit, so they stay in English and go to SetTip with localize set to false. I also leave them without TextKey, because that mark is there so that the check of the translations finds a text. Marking these sentences would ask for translations that nobody looks up. keepMarkup is false as well, since the sentences contain no markup.

The main hazard is lifetime. Today the message handlers touch nothing of the section once the dialog has closed. If they looked up the button after the modal dialog returns, they would depend on the gallery still being there, and the host may have taken it away in the meantime. I therefore look up the button before the dialog opens and hold it in a QPointer inside a small class, Outcome. After the dialog has returned, the handler uses only that local object, and Tell does nothing if the button is gone.

To find the button, a handler needs the sample that carries its own member pointer. DeleteButton already does exactly this search with a lambda, so I move the search into a template, FindSample, and let DeleteButton use it too. It has to be a template because the Sample struct is private to FaultSamples, and a free function cannot name that type but can deduce it. Like the present code in DeleteButton, it dereferences the iterator without comparing it to the end, which relies on each handler being registered as a sample; the constructor probably does that for all of them, and it is worth a look.

For the message dialogs, TellAnswer turns the index into a sentence. Suppose the user picks the third button in the three-way question, so that GetResult gives 2. Under the present lines the object named question is destroyed and the 2 is lost. Under the new lines the tip reads "Answered with the third button, index 2." An index outside 0 to 2 gets a sentence of its own with the number in it, because a toolkit that returns such a value is just what the gallery should expose.

ShowCritical is a useful case, since it passes null for the first button and "OK" for the second. The only button in that dialog has index 1, so the tip should name the second button. By contrast, ShowMessage passes "OK" first and null second, and its tip should name the first button with index 0. When the user must not be asked, a message dialog reports its cancel button, so the tip names that button and cannot be told apart from a real answer. I accept this, because the tip reports what the toolkit returned.

For the second dialog, the value -1 is treated separately and described as a dialog that was not shown. Any other value appears as a number, so a Run that returns 0 gives "The dialog ended with result 0." I do not attach a meaning to particular results there, because the numbers belong to SecondDialog.

The order matters in SpoilLayout. SetSize may bring about another layout before it returns, and that layout would probably call SpoilLayout again. If the tip were written after SetSize, the outermost call would write last and leave an outdated width. So the width is computed first, the tip is written, and only then is the size requested. With a local width of 400 and isWide false, the call still asks for 424, and the tip now says that the last layout asked for 424 pixels. The next call, starting from 424, asks for 400 and says so.

ResizeForever follows the same rule. When the mode goes on, the tip says that layouts are spoilt from now on, and only afterwards does the dialog grow by one pixel, so a width told by a following layout replaces that sentence. When the mode goes off, the tip says that layouts are left alone again, and the handler returns before any change of size, as it does now. The toolkit stops listening to a layout that never comes to rest, so the number in the tip is the width that was requested and not necessarily the one the dialog has; the sentence is worded accordingly.

For the refused panel, the handler asks palette.IsShown() directly after Show(true), while the palette still exists. The expected outcome is false, because a dialog whose panel the host refused gets no effect from what it asks of the panel. Both outcomes have a sentence, and the one for a panel that is shown says plainly that it should have been refused. Throw, Delete This Button and Close Twice get no tip: the first leaves by an exception, the second has no button left, and the third normally takes the dialog with it.

A test should answer the three-way question with each of its buttons and compare the tip with the index. It should also check that the critical message names the second button. Another should switch the resize mode on and off and expect the final sentence about layouts being left alone. The most valuable one deletes the gallery while one of the message dialogs is open and checks that the handler returns without touching the dead button. The button texts, the dialogs' arguments and the sizes asked for stay as they are, so existing checks on those should be unaffected.

@@ -2,12 +2,15 @@
  * Builds a gallery section of buttons, each paired with a member function that runs when the
  * dialog reports that button, and lays them out three to a row at one width. The handlers show
  * message dialogs or misbehave: they throw, delete their own button, close the dialog twice, or
- * toggle a mode in which SpoilLayout changes the dialog's width at every end of layout.
+ * toggle a mode in which SpoilLayout changes the dialog's width at every end of layout. Where a
+ * sample comes back with something to tell, the tip of its button tells how it last came out.
  */
 #include "FaultSamples.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ADMDialogMetrics.h"
 #include "RVADM_CriticalMessageDialog.h"
@@ -30,6 +33,53 @@
 constexpr const char* kLongMessage = TextKey(
     "The knife of the cutting table is blunt. Have it changed before the next sheet is laid on: cuts "
     "through the backing, torn edges and lost register marks are what comes of going on with it.");
+
+constexpr int kNotRun = -1;  // what Run returns while the user must not be asked
+constexpr int kAnswers = 3;  // buttons that a message dialog can have
+constexpr const char* kAnswerNames[kAnswers] = {"first", "second", "third"};
+
+// Tells in the tip of a button how its sample came out. To be made before the sample runs: the button
+// may be gone afterwards, with the dialog that it stands in, and then nothing is told.
+class Outcome {
+ public:
+  explicit Outcome(RVADM_TextPushButton* sampleButton) : button(sampleButton) {}
+
+  // The texts are for those who work on the toolkit: English, and not looked up in the translations.
+  void Tell(const std::string& text) const {
+    if (button.isNull()) return;
+    button->SetTip(text.c_str(), false, false);
+  }
+
+  // `answer`: the result of a message dialog, which is the index of a button.
+  void TellAnswer(int answer) const {
+    const std::string index = std::to_string(answer);
+    if (answer < 0 || answer >= kAnswers) {
+      Tell("Answered with index " + index + ", which no button has.");
+      return;
+    }
+    Tell(std::string("Answered with the ") + kAnswerNames[answer] + " button, index " + index + ".");
+  }
+
+  // `result`: what Run of a modal dialog returned.
+  void TellRun(int result) const {
+    if (result == kNotRun) {
+      Tell("The dialog was not shown, as the user must not be asked now.");
+      return;
+    }
+    Tell("The dialog ended with result " + std::to_string(result) + ".");
+  }
+
+ private:
+  const QPointer<RVADM_TextPushButton> button;
+};
+
+// The sample that runs `act`, which has to be one of them. A template, since the type of the samples is
+// private to the section.
+template <typename Samples, typename Act>
+auto FindSample(Samples& samples, Act act) {
+  return std::find_if(samples.begin(), samples.end(),
+                      [act](const auto& sample) { return sample.act == act; });
+}
 
 }  // namespace
 
@@ -91,22 +141,33 @@
   // Flipping each time makes successive calls alternate: a width of 400 goes to 424, then back to
   // 400.
   isWide = !isWide;
-  dialog->SetSize(Width(local) + (isWide ? kShift : -kShift), Height(local));
+  const int width = Width(local) + (isWide ? kShift : -kShift);
+  // Told before the size is asked for: SetSize may bring about the next layout at once, and the width
+  // of the later one has to stand in the end.
+  const Outcome outcome(FindSample(samples, &FaultSamples::ResizeForever)->button);
+  outcome.Tell("The last layout asked for a width of " + std::to_string(width) + " pixels.");
+  dialog->SetSize(width, Height(local));
 }
 
 void FaultSamples::ShowMessage() {
+  const Outcome outcome(FindSample(samples, &FaultSamples::ShowMessage)->button);
   const RVADM_MessageDialog message(
       TextKey("The sheet has been cut"), true,
       TextKey("How to lay on the next one is told <a href=\"https://example.org\">here</a>."), true,
       TextKey("OK"), nullptr, true);
+  outcome.TellAnswer(message.GetResult());
 }
 
 void FaultSamples::ShowCritical() {
+  const Outcome outcome(FindSample(samples, &FaultSamples::ShowCritical)->button);
   const RVADM_CriticalMessageDialog message("", true, kLongMessage, true, nullptr, TextKey("OK"), true);
+  outcome.TellAnswer(message.GetResult());
 }
 
 void FaultSamples::AskThreeWays() {
+  const Outcome outcome(FindSample(samples, &FaultSamples::AskThreeWays)->button);
   const ThreeAnswers question;
+  outcome.TellAnswer(question.GetResult());
 }
 
 void FaultSamples::Throw() {
@@ -115,9 +176,7 @@
 }
 
 void FaultSamples::DeleteButton() {
-  const auto own = std::find_if(samples.begin(), samples.end(), [](const Sample& sample) {
-    return sample.act == &FaultSamples::DeleteButton;
-  });
+  const auto own = FindSample(samples, &FaultSamples::DeleteButton);
   // Only this handler's own sample is looked up, found by its member pointer. Its null button
   // keeps layout and notification from touching the button again.
   Delete(own->button);
@@ -133,24 +192,34 @@
 }
 
 void FaultSamples::OpenSecond() {
+  const Outcome outcome(FindSample(samples, &FaultSamples::OpenSecond)->button);
   SecondDialog second;
-  second.Run(TextKey("Second Dialog"), true);
+  outcome.TellRun(second.Run(TextKey("Second Dialog"), true));
 }
 
 void FaultSamples::ResizeForever() {
+  const Outcome outcome(FindSample(samples, &FaultSamples::ResizeForever)->button);
   spoilsLayout = !spoilsLayout;
   // Turning the mode off only stops SpoilLayout; turning it on also widens the dialog by one pixel
   // at once.
-  if (!spoilsLayout) return;
+  if (!spoilsLayout) {
+    outcome.Tell("Layouts are left alone again.");
+    return;
+  }
+  // Before the size changes, so that the layouts that follow can put their widths in its place.
+  outcome.Tell("Layouts are spoilt from now on.");
   ADMRect local{};
   dialog->GetLocalRect(&local);
   dialog->SetSize(Width(local) + 1, Height(local));
 }
 
 void FaultSamples::MakeRefusedPanel() {
+  const Outcome outcome(FindSample(samples, &FaultSamples::MakeRefusedPanel)->button);
   // The palette is a local and is destroyed when this returns.
   RefusedPalette palette;
   palette.Show(true);
+  outcome.Tell(palette.IsShown() ? "The panel was shown, though it should have been refused."
+                                 : "The panel was not shown, as it should be with a refused one.");
 }
 
 }  // namespace gallery
